The ostrak end-to-end tests depend on the shell they run in. OSTRAK_PASS overrides the password in the ini, and every ostrak the tests start inherits it from the test process. If a developer has it exported, tests that mean the ini's password log in with the wrong one. One test also sets the variable, then deletes it without putting the earlier value back. The tests should give the same result whether or not OSTRAK_PASS is exported, and leave it as they found it. They should also check that the ini's password is used when the variable is absent.

The test FilesElsewhereThePasswordFromTheEnvironmentAndNoWait shows how the variable works. The ini it writes carries Pass=wrong, the test sets OSTRAK_PASS to "secret", and the run is expected to log in and ban 192.0.2.1. So the environment wins over the ini. That is a sensible rule for the program, but it also means that any ostrak started with the variable present ignores the password its ini gives.

ChildProcess passes the test process's own environ to posix_spawn, so whatever the shell or build machine exports reaches every child. Nothing in the OstrakRun members deals with that, and neither do the opening lines of BansTheDemoListOnTheSelectedServer or RunAgainstSimulatedServer. A person who uses ostrak daily and keeps OSTRAK_PASS in their profile is exactly the person likely to run these tests, so the dependency is a realistic one.

Take an exported value of "wrong". RunAgainstSimulatedServer starts a simulated server whose login is serveradmin with the password "secret", and writes an ini that probably carries that same password. Under the present lines ostrak inherits "wrong", sends that in its login, and the server refuses it with error 520. The run ends with a non-zero exit code although the ini is right, and the failure message points at the login rather than at the shell.

The second fault is in the test that uses the variable on purpose. It calls setenv with the overwrite flag and then unsetenv, so an exported "wrong" becomes "secret" and then disappears. Tests that run before it in the same process see the exported value, and tests after it see none. The outcome then depends on the order of the tests or on a filter. There is also a smaller path: if StartOstrak throws because the program cannot be started, unsetenv is skipped and "secret" stays behind.

Both faults call for the same thing, namely a value that holds for a scope and an earlier value that comes back when the scope ends. A small class, PasswordVariable, does this. Its constructor remembers what getenv gives and then sets the variable to the given text, or removes it when no text is given. Its destructor puts the remembered state back, also when an exception leaves the scope.

I keep the remembered value as an optional string, because an absent variable and an empty one are different states. If the shell exports OSTRAK_PASS as an empty text, before_ holds an empty string and the destructor sets it to empty again. If the variable was absent, before_ is empty as an optional and the destructor removes it. The text is copied before any change, since the pointer from getenv need not stay valid after setenv or unsetenv.

A single unsetenv in a main function or a global test environment would be shorter, but this file has no main of its own. It would also leave the deliberate use in the one test with its own cleanup to get right. Passing a cleaned environment to the child would be the other route, but ChildProcess takes no environment argument, and other tests may rely on its signature. Keeping the remedy here touches only the tests that start ostrak.

For the tests built on the fixture, one member is enough, because the fixture lives as long as each test. I declare it before folder_, banCount_ and server_, so it is built first and destroyed last. This matters a little: FakeQueryServer has threads that are joined in its destructor, and changing the environment while other threads might read it is best avoided. With this order the fixture's own changes happen before the server exists and after it is gone.

The two places outside the fixture that start ostrak directly get a local object as their first statement. There it also precedes SimulatedServer, so the server process starts without the variable too, which does no harm because its password comes as an option. The remaining test against the simulated server uses the client library only, so it probably needs nothing here.

In FilesElsewhereThePasswordFromTheEnvironmentAndNoWait the scoped object replaces the setenv and unsetenv pair, nested inside the fixture's object. When the inner scope closes, the variable returns to absent, which is the state the fixture established. That makes a useful second run possible with the same arguments: ostrak now has to send client_login_password=wrong from the ini, and the fake server refuses it. The test then expects exit code 1 and that one login line as everything received. It shows that the first run succeeded because of the variable and nothing else.

The isolation itself needs a check that does not depend on the developer's shell. A test can play the shell by holding a PasswordVariable with "wrong" and calling RunAgainstSimulatedServer with one address. Under the present function this would fail at the login. With the variable hidden inside it, the run exits with 0 and ends with "Banning 192.0.2.1... OK" and "Done". Afterwards getenv must give "wrong" again, which pins the restoring half as well.

The includes need care too. The file already uses std::optional for the greeting cases and relies on some other header to bring it in, and the new class uses it as well, so I include optional directly. I include cstdlib for getenv, setenv and unsetenv. The existing expectations on the first run of the password test stay the same, including its received lines and the fact that no Enter is given.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +59,34 @@
 // cannot take: every one of 203.0.113.0/24.
 const std::string kRefusedEntry = "203.0.113.99";
 const std::string kOtherRefusedEntry = "203.0.113.98";
+
+// OSTRAK_PASS as the programs started during this object's life find it: the
+// given value, or absent. It wins over Pass= in the ini, so one exported by
+// the shell that runs the tests would change their logins. The end of the
+// object's life brings back what was there before.
+class PasswordVariable {
+ public:
+  explicit PasswordVariable(const std::optional<std::string>& value = std::nullopt) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    Set(value);
+  }
+  ~PasswordVariable() { Set(before_); }
+  PasswordVariable(const PasswordVariable&) = delete;
+  PasswordVariable& operator=(const PasswordVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "OSTRAK_PASS";
+
+  static void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(kName, value->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
 
 // ---- against the fake server --------------------------------------------------
 
@@ -104,6 +134,9 @@
     });
   }
 
+  // The password comes from the ini unless a test sets the variable itself.
+  // First, so that the environment changes only while no server thread runs.
+  const PasswordVariable noPassword_;
   // Declared before the server, whose handler uses them until it is gone.
   TempFolder folder_;
   std::atomic<int> banCount_{0};
@@ -460,15 +493,25 @@
   folder_.Write("elsewhere.ini", "[Settings]\nHost=127.0.0.1\nPort=" + std::to_string(server_.Port()) +
                                      "\nPass=wrong\nDuration=5\n");
   folder_.Write("bans.txt", "192.0.2.1\n");
-  ::setenv("OSTRAK_PASS", "secret", 1);
-  ChildProcess ostrak = StartOstrak({"--config", folder_.PathOf("elsewhere.ini"), "--list=" + folder_.PathOf("bans.txt"),
-                                     "--no-wait"});
-  ::unsetenv("OSTRAK_PASS");
-  // No Enter is given and the input stays open: --no-wait ends the run by itself.
-  EXPECT_EQ(ostrak.Finish(), 0);
-  EXPECT_EQ(ostrak.Output(), kConnectedAndLoggedIn + "Banning 192.0.2.1... OK\nDone\n");
+  const std::vector<std::string> arguments = {"--config", folder_.PathOf("elsewhere.ini"),
+                                              "--list=" + folder_.PathOf("bans.txt"), "--no-wait"};
+  {
+    const PasswordVariable password("secret");
+    ChildProcess ostrak = StartOstrak(arguments);
+    // No Enter is given and the input stays open: --no-wait ends the run by itself.
+    EXPECT_EQ(ostrak.Finish(), 0);
+    EXPECT_EQ(ostrak.Output(), kConnectedAndLoggedIn + "Banning 192.0.2.1... OK\nDone\n");
+  }
   EXPECT_THAT(server_.ReceivedLines(),
               ElementsAre(kLogin, "use sid=1", kBanList, "banadd ip=192.0.2.1 time=5 banreason="));
+
+  // The same files without the variable: the ini's own password is sent, and
+  // refused.
+  server_.ClearReceived();
+  ChildProcess refused = StartOstrak(arguments);
+  EXPECT_EQ(refused.Finish(), 1);
+  EXPECT_THAT(server_.ReceivedLines(),
+              ElementsAre("login client_login_name=serveradmin client_login_password=wrong"));
 }
 
 TEST_F(OstrakRun, FromResumesAtTheGivenEntry) {
@@ -512,6 +555,7 @@
 // ---- against the simulated server of the demo ------------------------------------
 
 TEST(OstrakWithSimulatedServer, BansTheDemoListOnTheSelectedServer) {
+  const PasswordVariable noPassword;
   TempFolder folder;
   SimulatedServer server(folder);
   CopyProgram(folder, OSTRAK_BINARY, "ostrak");
@@ -553,6 +597,7 @@
 
 FloodRun RunAgainstSimulatedServer(const std::vector<std::string>& serverOptions, const std::string& settings,
                                    const std::string& list) {
+  const PasswordVariable noPassword;
   TempFolder folder;
   SimulatedServer server(folder, serverOptions);
   CopyProgram(folder, OSTRAK_BINARY, "ostrak");
@@ -573,6 +618,16 @@
   return list;
 }
 
+// An OSTRAK_PASS exported where the tests run does not reach an ostrak whose
+// password is to come from the ini, and it is there again afterwards.
+TEST(OstrakWithSimulatedServer, AnExportedPasswordDoesNotReplaceTheOneInTheIni) {
+  const PasswordVariable exported("wrong");
+  const FloodRun run = RunAgainstSimulatedServer({}, "", Addresses(1));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_THAT(run.output, EndsWith("Banning 192.0.2.1... OK\nDone\n"));
+  EXPECT_STREQ(std::getenv("OSTRAK_PASS"), "wrong");
+}
+
 // The usual limit for an address not on the server's whitelist, 10 commands
 // within 3 seconds: without retry the eighth ban is refused (login, use and
 // the ban list count too).
